When the substitute server cannot be set up, the error says little, and descriptors can leak. A failed eventfd or socket call gives only "no socket", bind and listen failures share one text, and a failure to start the accepting thread leaves both descriptors open. I want each of these failures to name the failing step and the system's reason, still as a std::runtime_error, with nothing left open.

While running, the server should also survive shortages: no busy loop when accept4 runs out of descriptors or memory, and no process abort when a connection's thread cannot start. Just close that connection.

The constructor acquires three things in turn: an eventfd in stopFd_, a socket in listenFd_ and the acceptor_ thread. It treats failures of these steps unevenly. After the eventfd and socket calls, a single condition checks both descriptors and throws "substitute server: no socket", which neither says which call failed nor includes errno. It also closes nothing, although one of the two calls may well have succeeded. A destructor does not run for an object whose constructor throws, so that descriptor stays open for the rest of the process.

The bind and listen step does better, because it closes both descriptors and appends strerror(errno). Two weaknesses remain, though. A zero port from BindToLoopback and a failing listen both produce "cannot listen", so a bind problem is reported as a listen problem. The message is also built after the two close calls, and close is allowed to overwrite errno, so the reason in the text is not guaranteed to be the one that caused the failure.

The last step has no handling at all. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception leaves the constructor with both descriptors still open. Its text would describe the thread error, but it would not mention the substitute server.

Take a process near its descriptor limit, where eventfd returns 3 and socket then fails with EMFILE. Under the present lines the caller gets "substitute server: no socket" and descriptor 3 leaks, which makes the shortage slightly worse. Under the new lines descriptor 3 is closed and, with the usual Linux wording, the message reads "substitute server: cannot create the listening socket: Too many open files". That tells whoever reads a failed test what to look at.

I put the cleanup and the message into one small file-local function, FailSetup, which takes the two descriptors, the step and the error number. The error number is an argument, so errno is read before any close happens. Descriptors below zero are skipped, which lets the same call serve the very first failure, when nothing is open yet. Wrapping the descriptors in an owning type would also work, but the members are plain ints declared in the header, and Stop closes them itself. For bind failures the constructor depends on BindToLoopback leaving errno untouched after the failing call. It already does, since it returns 0 straight after the condition, and I want its comment to say so.

The accept loop has a different problem. When accept4 returns a negative value the inner loop simply breaks, whatever the reason. That is right for EAGAIN, which means the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the pending connection normally stays queued and the listening socket stays readable. If the outer loop polls that socket again, as it most likely does, poll returns immediately, accept4 fails again, and the thread burns a full core until some descriptor is released.

For those four error codes I wait 50 ms before breaking out. The wait goes through WaitFor with a descriptor of -1, so that only stopFd_ is watched and a stop should still end it early; a plain sleep would delay Stop for no reason. I ignore its result, because the outer loop has to look at the stop descriptor anyway. Every other accept4 error keeps the present behaviour of breaking at once. I prefer waiting to ending the acceptor, because running connections release their descriptors when they finish and the queued client can then be served.

The other gap is the thread for each connection. If std::thread throws there, the exception escapes the acceptor's own thread function, and std::terminate takes down the whole test process. Suppose accept4 returns descriptor 9 and thread creation fails with EAGAIN: today the process aborts, while with the change descriptor 9 is closed, the Conn object is destroyed with no thread in it, and the loop moves on to the next queued connection. The client sees its connection closed or reset without an answer. To keep the body of the thread as it is, I give the lambda a name and put only the thread creation inside the try block.

accepted_ is incremented before the thread is created, and I leave that order alone, so a dropped connection still counts as accepted. Callers will notice the new message texts, and a failed acceptor thread now arrives as a plain std::runtime_error rather than a std::system_error. Since std::system_error derives from std::runtime_error, a handler for the base class catches both. The wrappers for the HTTP and whois servers stop the server in their destructors, and nothing about that changes.

A test could lower the descriptor limit so that eventfd succeeds and socket fails, then check that the message names the listening socket and that the number of open descriptors is the same before and after. A second test could exhaust descriptors while a client is queued, release some, and check that the client is then served. Thread creation failures are harder to provoke reliably, so I would check those two paths by review. An allocation failure that surfaces as std::bad_alloc is outside this change, because I catch only std::system_error.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace orlu::test {
 
@@ -49,10 +50,22 @@
   }
 }
 
+// How long the acceptor waits before it tries again when accept4 lacks descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Ends a failed construction: closes what is open so far (a descriptor below 0 is not) and throws.
+// The caller passes the error number in, because close may overwrite errno.
+[[noreturn]] void FailSetup(int listenFd, int stopFd, const char* step, int err) {
+  if (listenFd >= 0) ::close(listenFd);
+  if (stopFd >= 0) ::close(stopFd);
+  throw std::runtime_error(std::string("substitute server: ") + step + ": " + std::strerror(err));
+}
+
 }  // namespace
 
 // Port 0 in the address lets the kernel pick a free port; getsockname then reads back which one it
-// chose.
+// chose. When the result is 0, errno is still that of the failing call, and the LoopbackServer
+// constructor reports it.
 uint16_t BindToLoopback(int fd) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -140,18 +153,20 @@
   // Both descriptors are non-blocking, so the accept4 loop ends on EAGAIN and reads and sends rely
   // on poll for waiting.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0) FailSetup(listenFd_, stopFd_, "cannot create the stop eventfd", errno);
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (stopFd_ < 0 || listenFd_ < 0) throw std::runtime_error("substitute server: no socket");
+  if (listenFd_ < 0) FailSetup(listenFd_, stopFd_, "cannot create the listening socket", errno);
   int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   port_ = BindToLoopback(listenFd_);
-  if (port_ == 0 || ::listen(listenFd_, 4096) != 0) {
-    ::close(listenFd_);
-    ::close(stopFd_);
-    throw std::runtime_error(std::string("substitute server: cannot listen: ") + std::strerror(errno));
-  }
+  if (port_ == 0) FailSetup(listenFd_, stopFd_, "cannot bind to loopback", errno);
+  if (::listen(listenFd_, 4096) != 0) FailSetup(listenFd_, stopFd_, "cannot listen", errno);
   // The thread starts only after bind and listen succeeded, so Port() is already valid.
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {
+    FailSetup(listenFd_, stopFd_, "cannot start the accept thread", e.code().value());
+  }
 }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
@@ -188,14 +203,20 @@
     // EAGAIN.
     for (;;) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
+      if (fd < 0) {
+        // In a shortage the connection stays queued and poll would report it again at once, so wait
+        // a little for running connections to release something. A stop ends the wait early.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+          WaitFor(-1, 0, stopFd_, Clock::now() + kAcceptRetry);
+        break;
+      }
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       accepted_.fetch_add(1);
       auto conn = std::make_unique<Conn>();
       Conn* c = conn.get();
       int stopFd = stopFd_;
-      c->thread = std::thread([this, c, fd, stopFd] {
+      auto serve = [this, c, fd, stopFd] {
         {
           LoopbackConnection lc(fd, stopFd);
           try {
@@ -207,7 +228,15 @@
         ::close(fd);
         // done is set last, so Reap picks up only threads that have nothing left to do but return.
         c->done.store(true);
-      });
+      };
+      try {
+        c->thread = std::thread(serve);
+      } catch (const std::system_error&) {
+        // Without a thread nobody can serve this connection. Only this client is dropped; an
+        // exception leaving the acceptor would end the whole process.
+        ::close(fd);
+        continue;
+      }
       // The thread may finish before it is listed; Reap still sees its done flag later.
       std::lock_guard<std::mutex> lock(mutex_);
       conns_.push_back(std::move(conn));
